The PIN dialog tests can lose track of which dialog they are facing. In the wrong-PIN test, the retry dialog is noticed only if a check happens to run while no dialog is open. If that moment is missed, the test idles through a whole timeout. If the first dialog never closes, it is taken for the retry. In all three tests, a dialog still open after the last answer has nobody to deal with it, so CryptSignHash cannot return. The retry should be recognised reliably, and a leftover dialog should fail the test and be cancelled.

The driver in AWrongPinAsksAgainWithTheRetryTextAndTheRightOneSigns types 111111, presses Enter and then waits until FindOwnDialog returns null, which it takes as the sign that the first dialog is gone. That condition holds only in the gap between the two dialogs. WaitFor samples it every 20 ms by default, and the provider decides how long the gap lasts. The result of the wait is also ignored, so the driver goes on in the same way whether it saw the gap or ran out of time.

Suppose the first dialog closes 5 ms after a sample and the retry dialog is visible 10 ms later. The next sample already finds the retry dialog, and so does each one after it, because that dialog is modal and waits for this very driver. The present lines then sit out the default 20000 ms before they go on to WaitForDialog. If the first dialog never closes, the same timeout ends the wait, and WaitForDialog returns the old window. That window is compared with pin_page_retry_en.png and gets the right PIN typed into it, so the failure points at the picture and not at the real cause.

The gap is the wrong thing to look for. What the driver needs to know is whether a dialog other than the one it answered is there, and that condition stays true once the new dialog is up. FindOwnPopupBeside in DialogDriver.h already answers this question for the device list, and it works by window handle. With it, the example above is settled at the first sample that finds the retry dialog faded in. A first dialog that stays open is never mistaken for a second one. Polling faster would only narrow the race, so I reject that.

The second weakness concerns the end of each driver. All three lambdas finish right after their last key press or click. If the provider then asks again, for instance because a typed digit was lost and the PIN was refused, the driver thread is gone and CryptSignHashA waits in a modal dialog that nobody will close. The test then hangs where it should fail. The same happens if the last Enter or the click on Cancel is not taken and the answered dialog simply stays. CNoDialogExpected covers this danger for the second signature of the first test, but not for the signatures where a dialog is expected.

To watch until the call is over, the driver has to know when it is over. The test thread is inside CryptSignHashA at that time, so Sign sets an atomic m_bSigning just before the call and clears it after the call. The last error must be read before anything else runs, so the flag is cleared only after GetLastError. No start-up race arises, because the PIN dialog comes from within CryptSignHashA, so the flag is already true when a driver begins to act.

DialogAfter waits for either a different dialog or the end of the call, and it keeps the 300 ms pause that WaitForDialog gives a new dialog. ExpectNoDialogAfter builds on it as the last step of each driver. In a good run the signature returns, the flag drops and the driver ends at the next sample. If another dialog comes, the test fails and the driver clicks Cancel. If the answered dialog is still open when the 20000 ms bound runs out, it is treated in the same way.

One case must not become a new failure: a signature that is merely slow on a loaded machine, with no dialog left on the screen. There the bound runs out, FindOwnDialog returns null and the driver ends quietly, as it does today. The wrong-PIN driver also needs care when no retry comes. It records the failure and then goes through ExpectNoDialogAfter with the first window, so a first dialog that is stuck is cancelled as well.

The handle comparison relies on the retry dialog having a window handle different from that of the dialog just destroyed. Window handles normally carry a reuse count, so this should hold under Wine, but it is the one assumption worth confirming. The existing checks on pictures, signature length, OpenSSL verification and kCancelled all remain. The tests additionally pin down that nothing is asked after the last answer.

@@ -150,8 +150,10 @@
     }
     Bytes sig(1024);
     DWORD cb = static_cast<DWORD>(sig.size());
+    m_bSigning = true;
     const BOOL bSigned = CryptSignHashA(hHash, AT_SIGNATURE, nullptr, 0, sig.data(), &cb);
     *pdwError = bSigned ? 0 : GetLastError();
+    m_bSigning = false;
     CryptDestroyHash(hHash);
     if (!bSigned) return {};
     sig.resize(cb);
@@ -165,18 +167,42 @@
     return OsslRsaVerifiesDigest(s_publicKey, EVP_sha256(), digest, sig);
   }
 
+  // For the driver: the dialog that follows the answered one, once faded
+  // in; null when the signature call returned without one or none came in
+  // time. The two are told apart by their windows, since the moment with no
+  // dialog between them can be too short to be seen.
+  HWND DialogAfter(HWND hAnswered) {
+    HWND hNext = nullptr;
+    WaitFor([&] {
+      hNext = FindOwnPopupBeside(hAnswered);
+      return !m_bSigning || (hNext != nullptr && FadedIn(hNext));
+    });
+    if (hNext != nullptr) Sleep(300);
+    return hNext;
+  }
+  // The driver's last step: a further dialog, or the answered one still
+  // open, is a failure and is cancelled, so the signature call ends.
+  void ExpectNoDialogAfter(HWND hAnswered) {
+    HWND hWnd = DialogAfter(hAnswered);
+    if (hWnd == nullptr && m_bSigning) hWnd = FindOwnDialog();
+    EXPECT_TRUE(hWnd == nullptr) << "a dialog is open after the last answer";
+    if (hWnd != nullptr) ClickCancel(hWnd);
+  }
+
   static inline zimo::sim::SSimTokenEntry s_token{};
   static inline Bytes s_publicKey;
   static inline ULONG_PTR s_uGdiplus = 0;
   HCRYPTPROV m_hProv = 0;
+  std::atomic<bool> m_bSigning{false};  // the test's thread is in CryptSignHash
 };
 
 TEST_F(CSignDialogsTest, TheTypedPinSignsAndTheNextSignatureAsksNothing) {
   ASSERT_TRUE(s_pServer->ClearCommandLog(s_token.dwIndex));
-  CUser user([](HWND hWnd) {
+  CUser user([this](HWND hWnd) {
     ExpectLooksLikeReference(hWnd, "pin_page_en.png");
     TypeText(kPin);
     PressKey(VK_RETURN);
+    ExpectNoDialogAfter(hWnd);
   });
   DWORD dwError = 0;
   const Bytes sig = Sign(&dwError);
@@ -205,9 +231,10 @@
 }
 
 TEST_F(CSignDialogsTest, CancelFailsTheSignatureWithCancelledByUser) {
-  CUser user([](HWND hWnd) {
+  CUser user([this](HWND hWnd) {
     TypeText("12");
     ClickCancel(hWnd);
+    ExpectNoDialogAfter(hWnd);
   });
   DWORD dwError = 0;
   const Bytes sig = Sign(&dwError);
@@ -217,17 +244,18 @@
 }
 
 TEST_F(CSignDialogsTest, AWrongPinAsksAgainWithTheRetryTextAndTheRightOneSigns) {
-  CUser user([](HWND) {
+  CUser user([this](HWND hFirst) {
     TypeText("111111");
     PressKey(VK_RETURN);
     // The dialog closes and a new one asks again, in red with the tries
     // left.
-    WaitFor([] { return FindOwnDialog() == nullptr; });
-    HWND hWnd = WaitForDialog();
-    ASSERT_NE(hWnd, nullptr);
+    HWND hWnd = DialogAfter(hFirst);
+    EXPECT_NE(hWnd, nullptr) << "the retry dialog did not come";
+    if (hWnd == nullptr) return ExpectNoDialogAfter(hFirst);
     ExpectLooksLikeReference(hWnd, "pin_page_retry_en.png");
     TypeText(kPin);
     PressKey(VK_RETURN);
+    ExpectNoDialogAfter(hWnd);
   });
   DWORD dwError = 0;
   const Bytes sig = Sign(&dwError);
